A canvas nested inside another canvas that sets overrideSorting reports the sorting order of the outermost canvas, although it draws inline with the overriding one. Code that compares effective sorting orders therefore places it in the wrong layer. Make the effective order follow the nearest enclosing canvas that overrides sorting, and keep falling back to the outermost canvas when none in the chain does.

effectiveSortingOrder() has two answers today. A root canvas, or one that sets overrideSorting itself, returns its own sortingOrder. Any other canvas returns the sortingOrder of rootCanvas(), which the comment at the top of the file describes as the outermost canvas. That is right for two levels, but with three levels it skips a canvas in the middle that has overrideSorting set. The class documents that a nested canvas draws inline with its parent unless it overrides sorting, so a canvas under an overriding parent belongs to the parent's layer, and the reported order should say so.

Take a HUD canvas with sortingOrder 0, a popup canvas inside it with overrideSorting set and sortingOrder 10, and a plain list canvas inside the popup. The list is neither a root nor overriding, so the present code returns 0, while its popup returns 10. With a climb that stops at the first overriding canvas, the list returns 10 as well. If the popup does not override sorting, the climb passes it and ends at the HUD, so the list still returns 0.

I write the climb inside effectiveSortingOrder() instead of changing rootCanvas(). The root is a separate question: scale has to come from the outermost canvas whatever the sorting flags say, so stopping rootCanvas() early would give nested canvases the wrong scale. Calling effectiveSortingOrder() recursively on the next canvas up would also work, but it would repeat the isRootCanvas() check at each level. A single loop over the parent transforms needs only one pass, and it no longer needs the const_cast, because transform() is callable on a const canvas.

The early return for root and overriding canvases stays as it is. UiSystem separates canvases by the same condition, isRootCanvas() or overrideSorting, so the canvases it treats that way keep their present order. Only a plain canvas below an overriding one gets a different result, and only when that canvas's order differs from the root's. When several canvases in the chain override sorting, the nearest wins, since it is the layer the canvas is actually inside. Objects without a Canvas between two canvases are simply passed over. The loop does not look at whether an overriding canvas is enabled, just as the early return does not for the canvas itself. Whether content under a disabled overriding canvas is drawn at all still has to be checked in the UI system. The opening comment says that the order comes from the outermost canvas unless a nested one overrides it, which is too loose for this rule, so it needs new wording.

A test should build the three-level chain and expect 10 for the list, then clear overrideSorting on the popup and expect 0. A further case with two overriding ancestors of different orders should pin down that the nearer one decides, and a check that scale() on the list equals scale() on the HUD would guard the separation between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas's scaling settings and the screen size into pixels per canvas unit, and resolves
- * which canvas in a nested chain decides. Scale and, unless a nested canvas overrides it, sorting
- * order come from the outermost canvas. Enabling registers the canvas with the UI system and
+ * which canvas in a nested chain decides. Scale always comes from the outermost canvas. Sorting
+ * order comes from the nearest canvas that overrides sorting, starting with the canvas itself, or
+ * from the outermost one when none does. Enabling registers the canvas with the UI system and
  * disabling removes it.
  */
 #include "engine/ui/Canvas.h"
@@ -66,7 +67,17 @@
 
 int Canvas::effectiveSortingOrder() const {
     if (isRootCanvas() || overrideSorting) return sortingOrder;
-    return const_cast<Canvas*>(this)->rootCanvas()->sortingOrder;
+    // A plain nested canvas draws inline with the canvas around it, so it shares the order of the
+    // layer it is in: the nearest overriding canvas above, which need not be the root.
+    const Canvas* layer = this;
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        const auto* c = t->gameObject()->GetComponent<Canvas>();
+        if (!c) continue;
+        layer = c;
+        // Without an overriding canvas the climb runs to the top and leaves the outermost one.
+        if (c->overrideSorting) break;
+    }
+    return layer->sortingOrder;
 }
 
 void Canvas::ForceUpdateCanvases() {
